The Database Statistics group of the connection point server properties page lists only raw totals. An administrator who wants to know how much compression saves, or how large a typical version is, has to work it out by hand from long numbers.

The page should also show the space saved by compression with its percentage, the average number of files per project, the average number of versions per file, and the average original version size. These belong below the existing rows, which keep their order and texts. A server with no projects, files or versions must still give sensible values.

The Database Statistics group ends with the total original version size and the total compressed version size, in fields 2046 and 2045. The completion function writes both through FormatNumberWithSeparators and then starts the run time. Nothing on the page relates one total to another, although the original and compressed sizes are mainly useful when they are compared. The same holds for projects, files and file versions: each is a bare count, and the question an administrator usually has is about their proportions.

Everything needed is already fetched. CAdminDataCPServerProperties carries totalProjects, totalFiles, totalFileVersions and both version sizes, so I need no new request and no change to what the server sends. I work the figures out in this dialog, right after the totals they come from. Adding them to the properties record is the other option, but that record holds what the server reports, and this page is the place that needs the derived values.

I put the new rows at the end of the existing group instead of opening a fourth group. They explain the totals directly above them, and the current rows keep their positions, labels and ids. I also leave the text of field 2045 alone. Appending a percentage to it would save a row, but it would change a value that people and tests may already read as a plain number.

The new rows need field ids, and the constructor and OnInitDialog must agree on them. The present comment warns that a number changed in one place must change in the other. For the new fields I avoid that trap with named constants that both places use, and I take the values 2064 to 2067, which no other field in this file has. I do not rename the existing ids, because that touches almost every row without serving this purpose. The comment has to say which ids are written twice and which are not.

For the saving I show the difference and its share, because the absolute size matters for disk space and the percentage for judging compression. With an original size of 1000 and a compressed size of 250, the page today shows "1,000" and "250" and leaves the subtraction to the reader. It will additionally show "750 (75%)". The percentage is cut down to a whole number instead of rounded, so 999 saved out of 1000 reads 99% and does not claim that everything is saved.

Two inputs need care in that calculation. An original size of zero would mean a division by zero, so the share is left out and an empty server simply shows "0". Compressed data can also come out larger than the original, for example 120 against 100. Then the text is "-20" without a percentage, which is honest about the loss and keeps the converted percentage within a small range. I compute the share in double because multiplying a 64-bit size by 100 could overflow for very large totals.

The averages need at least one decimal: 7 files in 2 projects is 3.5, and showing 3 would hide a real difference at such small values. The decimal mark cannot be fixed, because FormatNumberWithSeparators groups digits with '.' when the date order is 1 and with ',' otherwise. A fixed '.' would make a text such as "12.345.6", which is unreadable. I therefore test GetDateOrder for 1 in the same way and use the other character. An original size of 1234567 over 100 versions gives "12,345.6" by default and "12.345,6" with date order 1.

The decimal is cut off as well, so both helpers treat fractions alike. It comes from the remainder, which is always smaller than the count, and the counts are 32-bit fields in the record. Multiplying the remainder by ten therefore stays far inside 64 bits. When the count is zero, the average is "0", which matches the zero that the count itself shows in its own row. A count above zero with a total of zero gives "0.0", and I accept that small distinction because it separates a real average from one with nothing to divide by.

The helpers are free functions in an unnamed namespace, since they use nothing of the dialog and the class declaration does not need to change. The new SetField calls stand beside the existing ones in the same completion function, so they are filled at the same moment as the totals. The base class promises that a failed fetch leaves every field empty, and the new fields probably follow that rule without extra work, because nothing writes them anywhere else. The page grows by four rows. The base class takes its groups as plain lists, so it probably lays them out without help, but the dialog's height on a small screen still has to be checked.

A test should open the page with known properties and read the four new fields: the 1000 and 250 case, a compressed size above the original, and properties whose counts are all zero. One average should be read under both date orders, with a value large enough to contain a group separator. The existing fields should be checked in the same run, to pin down that their texts stay as they are.

@@ -2,19 +2,60 @@
  * Fills a properties dialog for one connection point server. The constructor passes the layout to
  * the base class as groups of numbered, labelled fields; OnInitDialog then starts a fetch, and its
  * completion function writes the figures into those fields by number. Name and description come
- * from the record m_server points to, the rest from the fetched properties. The server and the
+ * from the record m_server points to, the rest from the fetched properties; the last four database
+ * statistics are worked out here from the totals among them. The server and the
  * frame have to be set before the dialog initialises, or nothing is fetched.
  */
 #include "administration/program/CPServerPropertiesDialog.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/program/MainFrame.h"
 #include "foundation/CoreTime.h"
 
+namespace {
+
+// The fields of the figures that this page works out from the server's totals.
+constexpr int kSpaceSavedId = 2064;
+constexpr int kFilesPerProjectId = 2065;
+constexpr int kVersionsPerFileId = 2066;
+constexpr int kAverageVersionSizeId = 2067;
+
+// What compression saves of the original size, with its share cut down to whole percent:
+// "750 (75%)". The share is left out when there is no original size, and when the compressed size
+// is the larger one, which gives a negative number.
+CCoreString FormatSpaceSaved(int64_t originalSize, int64_t compressedSize) {
+  const int64_t saved = originalSize - compressedSize;
+  CCoreString text = FormatNumberWithSeparators(saved);
+  if (originalSize <= 0 || saved < 0) {
+    return text;
+  }
+  const double percent = 100.0 * static_cast<double>(saved) / static_cast<double>(originalSize);
+  text += " (";
+  text += FormatNumberWithSeparators(static_cast<int64_t>(percent));
+  text += "%)";
+  return text;
+}
+
+// total divided by count, cut off after one decimal; "0" when there is nothing to divide by. The
+// decimal mark is the character that FormatNumberWithSeparators does not put between its groups.
+CCoreString FormatAverage(int64_t total, int64_t count) {
+  if (count <= 0) {
+    return FormatNumberWithSeparators(0);
+  }
+  CCoreString text = FormatNumberWithSeparators(total / count);
+  text += GetDateOrder() == 1 ? "," : ".";
+  text += FormatNumberWithSeparators(total % count * 10 / count);
+  return text;
+}
+
+}  // namespace
+
 // Each group is an id, a caption and its rows, and each row is a field id with its label. The
 // SetField calls in OnInitDialog use the same ids, so a number changed here must change there too.
+// The ids named above are shared by both places.
 CCPServerPropertiesDialog::CCPServerPropertiesDialog(QWidget* parent)
     : CServerPropertiesDialog(parent, kTemplateId, "Connection Point Server Properties", 1036,
                               {{2060,
@@ -39,7 +80,11 @@
                                  {2048, "Total Files:"},
                                  {2047, "Total File Versions:"},
                                  {2046, "Total Original Version Size:"},
-                                 {2045, "Total Compressed Version Size:"}}}},
+                                 {2045, "Total Compressed Version Size:"},
+                                 {kSpaceSavedId, "Space Saved By Compression:"},
+                                 {kFilesPerProjectId, "Average Files Per Project:"},
+                                 {kVersionsPerFileId, "Average File Versions Per File:"},
+                                 {kAverageVersionSizeId, "Average Original Version Size:"}}}},
                               kRunTimeId) {
   setObjectName(QStringLiteral("CCPServerPropertiesDialog"));
 }
@@ -87,6 +132,11 @@
              SetField(2047, FormatNumberWithSeparators(p.totalFileVersions));
              SetField(2046, FormatNumberWithSeparators(p.totalOriginalVersionSize));
              SetField(2045, FormatNumberWithSeparators(p.totalCompressedVersionSize));
+             // The server does not report these four; they follow from the totals above.
+             SetField(kSpaceSavedId, FormatSpaceSaved(p.totalOriginalVersionSize, p.totalCompressedVersionSize));
+             SetField(kFilesPerProjectId, FormatAverage(p.totalFiles, p.totalProjects));
+             SetField(kVersionsPerFileId, FormatAverage(p.totalFileVersions, p.totalFiles));
+             SetField(kAverageVersionSizeId, FormatAverage(p.totalOriginalVersionSize, p.totalFileVersions));
              StartRunTime(p.startTime);
            });
   return true;
